On Windows, the environment settings given to a test run are silently dropped: the child starts with this process's environment and nothing else, although `RunProgram` and `RunningProgram` accept "NAME=value" settings and promise to put them on top of it. A test that relies on such a setting therefore checks something else on Windows without any sign of it.

Let the child on Windows see the given settings together with the inherited environment. A given setting replaces an inherited one of the same name, ignoring case as Windows does. Runs without settings should behave as they do today.

The Windows `Spawn` takes the settings as its second parameter, but the parameter has no name, so the function cannot use it. The call to `CreateProcessW` confirms this: the creation flags are 0 and the environment argument is `nullptr`, which tells Windows to hand the child a copy of this process's environment. Whatever the caller passes is lost, and nothing reports it.

The interface promises more. `RunProgram` documents `environment` as settings on top of this process's environment, and the only exception it makes for Windows is that the regional settings decide the locale. The command-line tests already pass an environment through to `RunProgram`, so the gap is within reach of real tests.

Take a parent with `Path=C:\Windows` and a run that passes `TZ=UTC`. Under the present lines the child sees `Path=C:\Windows` and whatever `TZ` the parent had, or none. Under the new lines the child gets both `Path=C:\Windows` and `TZ=UTC`. If the run passes `PATH=C:\tools` instead, the child today still sees `C:\Windows`; afterwards it sees only `PATH=C:\tools`, because both spellings are one name on Windows.

One simple alternative is to call `SetEnvironmentVariableW` in the parent before the spawn and restore the old values afterwards. That needs little code, but it changes the test process itself for a moment, so another thread could read the wrong value, and an exception between the two steps would leave the change in place. `CreateProcessW` accepts a complete environment block for exactly this purpose, so I build one and leave the parent untouched.

The block has a fixed form: each entry ends with a null character, and one more null follows the last entry. Windows also expects the entries to be sorted by name without regard to case. A `std::map` whose comparison uses `CompareStringOrdinal` with its ignore-case argument set to `TRUE` covers both needs, since it keeps the entries in order and treats `Path` and `PATH` as the same key. A locale-aware comparison would be wrong here, because the order must not depend on the language of the machine.

Precedence follows from the order of insertion. `emplace` does nothing when the key already exists, so I insert the run's own settings first and the inherited entries second. A given setting then wins over an inherited one without any separate search. If a caller passes the same name twice, the first setting is the one that stays, which seems acceptable for a case that the interface does not describe.

Finding the name of an entry has one trap. Windows keeps the current folder of each drive in hidden entries such as `=C:=C:\work`, whose names begin with an equals sign. If I searched from the first character, every such entry would have an empty name, and the entries for `C:` and `D:` would collapse into one. Searching from the second character gives `=C:` as the name, so these entries reach the child intact. An ordinary entry such as `TZ=UTC` still gives `TZ`.

When the caller passes no settings, the helper returns an empty string and the call still passes a null pointer. The child then inherits the environment exactly as it does now, and most runs probably take that path. The flags argument becomes `CREATE_UNICODE_ENVIRONMENT`, which is necessary because the block holds wide characters; without it, `CreateProcessW` would read the block as narrow text. The flag describes only the block, so it has no effect when the pointer is null. The settings arrive as `std::string`, and converting them through `fs::path` gives wide text on Windows without a conversion routine of my own.

The remaining changes are small. `Spawn` has to name its second parameter, `<map>` has to be included, and the comment at the head of the file can state that both halves lay a run's settings over this process's environment. The POSIX half probably does this already, since the interface describes one behaviour for both systems, but I should confirm that before writing the sentence. No declaration that callers use has to change.

A test should start a program that reports its variables and pin down four things on Windows: a new setting arrives, an unrelated inherited variable survives, a setting replaces an inherited one whose name differs only in case, and a run without settings still sees the parent's environment. The existing runs that pass settings also deserve a check on Windows, because their children now receive them for the first time. If those settings concern only the locale, the results should probably stay the same, given that the regional settings decide it there.

@@ -4,12 +4,14 @@
  * reader, so the child does not block as it could on a full pipe. A run makes its folder, writes
  * the input, spawns, waits and only then reads the results. RunProgram does this in one call,
  * while RunningProgram leaves the child running until it is stopped. The Windows and POSIX halves
- * define the same names, which the code after them shares.
+ * define the same names, which the code after them shares. Both lay the settings of a run over the
+ * environment of this process.
  */
 #include "tests/run_program.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -65,6 +67,50 @@
   return quoted + L"\"";
 }
 
+// The name of a NAME=value entry. Windows keeps the current folder of each drive in entries such
+// as =C:=C:\work, whose names begin with '=', so the search starts at the second character.
+std::wstring NameOf(const std::wstring& setting) {
+  return setting.substr(0, setting.find(L'=', 1));
+}
+
+// Orders names as Windows wants them in an environment block: by character value, without regard
+// to case or to the language of the system. Path and PATH are therefore one name.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The child's environment in the form CreateProcessW takes: each entry closed by a null character
+// and one more null after the last. It is empty when the run has no settings of its own.
+std::wstring EnvironmentBlock(const std::vector<std::string>& environment) {
+  std::wstring block;
+  if (environment.empty()) return block;
+
+  std::map<std::wstring, std::wstring, NameLess> settings;
+  // emplace leaves a name that is already there alone, so the run's own settings go in first and
+  // win over the inherited ones.
+  for (const std::string& own : environment) {
+    const std::wstring setting = fs::path(own).wstring();
+    settings.emplace(NameOf(setting), setting);
+  }
+  wchar_t* const inherited = GetEnvironmentStringsW();
+  // This block has the same form, so an empty entry marks its end.
+  for (const wchar_t* entry = inherited; *entry != L'\0';) {
+    const std::wstring setting = entry;
+    settings.emplace(NameOf(setting), setting);
+    entry += setting.size() + 1;
+  }
+  FreeEnvironmentStringsW(inherited);
+
+  for (const auto& [name, setting] : settings) {
+    block += setting;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 HANDLE Inherited(const fs::path& path, bool write) {
   // TRUE makes the handle inheritable; without it the child could not use the handle as a standard
   // stream.
@@ -76,7 +122,7 @@
 using Process = HANDLE;
 constexpr Process kNoProcess = nullptr;
 
-Process Spawn(const std::vector<std::string>& command, const std::vector<std::string>&,
+Process Spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment,
               const fs::path& dir) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -94,10 +140,14 @@
   startup.hStdOutput = Inherited(dir / "out", true);
   startup.hStdError = Inherited(dir / "err", true);
   PROCESS_INFORMATION process{};
+  std::wstring block = EnvironmentBlock(environment);
   // CreateProcessW may write into the command line, so it gets the string's own buffer. The TRUE
-  // lets the child inherit the three stream handles.
-  const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  // lets the child inherit the three stream handles. The flag says that the block holds wide
+  // characters; with a null pointer in its place the child inherits this process's environment.
+  const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT,
+                                      block.empty() ? nullptr : block.data(), nullptr, &startup,
+                                      &process);
   // The child has its own copies. These are closed before the result is tested, so a failed start
   // leaves none open.
   for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
